When the program is started from a folder whose path contains a blank, the usage line of the help text keeps part of that path after "quillocalc". The line should show just the program's name there, as it does for paths without blanks, so users can follow it as printed.

The `helpText` lambda takes the parser's text and replaces what follows the first ": " with `name`, which is "quillocalc". It decides where the program's path ends by searching for the next blank from `colon + 2`. That is right only while the path itself contains no blank. The text that remains after the replacement looks like an extra argument in the usage line.

Take a program started as "/opt/My Tools/quillocalc". The parser's first line is "Usage: /opt/My Tools/quillocalc [options] [file]", with the colon at 5 and the path starting at 7. The present search stops at the blank at 14, so the line becomes "Usage: quillocalc Tools/quillocalc [options] [file]". If the whole path is measured instead, its 24 characters put the end at 31, and the line reads "Usage: quillocalc [options] [file]". For "/usr/bin/quillocalc" both ways end at the same blank, so the output is the same.

Searching for "[options]" instead would be fragile, because that word is translated along with "Usage: ". The first element of the `arguments` parameter is not the right source either. `QCommandLineParser::helpText` takes the program's name from the application object's arguments, and a caller such as a test can pass a different list, for example one starting with plain "quillocalc". So I ask `QCoreApplication::arguments()` for the name. I do so only when an application object exists, since the command line may be read before there is one and Qt warns about that call otherwise.

I use the path's length only if the path is not empty and the text after the colon really starts with it. In other cases the search for the next blank still applies, which covers the placeholder Qt prints without an application object. A first line without ": " is still left alone. A test should create an application object whose first argument contains a blank, ask for `--help`, and check the whole first line. A second case with a path without blanks should pin the present result.

@@ -72,6 +72,13 @@
     return text;
 }
 
+// The program as it was started, which is what the parser's help calls it; empty while there is
+// no application object to ask.
+QString startedAs()
+{
+    return QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -79,19 +86,26 @@
     Parser p;
     CommandLine result;
     const QString name = QStringLiteral("quillocalc");
-    // Named as the user types it, not by the path it was started from: the word
+    // Named as the user types it, not by the path it was started from: the path
     // after the first line's "Usage: " (in the user's language, its colon perhaps
     // after a blank).
     const auto helpText = [&] {
         QString text = p.parser.helpText();
         // For example, "Usage: /usr/bin/quillocalc [options] [file]" has its colon at 5 and the
-        // next blank after index 7, so the path between them becomes "quillocalc". If there is no
-        // colon on the first line, the text is left as it is.
+        // path from index 7 on, which becomes "quillocalc". If there is no colon on the first
+        // line, the text is left as it is.
         const qsizetype colon = text.indexOf(QLatin1String(": "));
         const qsizetype line = text.indexOf(u'\n');
-        const qsizetype end = colon < 0 ? -1 : text.indexOf(u' ', colon + 2);
-        if (colon >= 0 && (line < 0 || colon < line) && end > colon)
-            text.replace(colon + 2, end - colon - 2, name);
+        if (colon < 0 || (line >= 0 && line < colon))
+            return text;
+        // The path may hold blanks itself, so its own length tells where it ends; the next blank
+        // does so only where the text names the program in another way.
+        const qsizetype start = colon + 2;
+        const QString path = startedAs();
+        const bool known = !path.isEmpty() && text.mid(start).startsWith(path);
+        const qsizetype end = known ? start + path.size() : text.indexOf(u' ', start);
+        if (end >= start)
+            text.replace(start, end - start, name);
         return text;
     };
     // Fails on an unknown option or an option missing its value, giving exit code 1 with the
